When a given point is fixed in plan or in height alone, the raw-data analysis first runs a preliminary construction of approximate coordinates, and that run ignores a stop request until it has finished. On a large network the user waits needlessly. A stop should interrupt this construction too, and the analysis should then end as cancelled.

`SVolnymiOsami` calls `PribliznePoRedukci` to get preliminary coordinates for the free axes of partly fixed points, but it passes no `MoznostiPriblizne`. That construction therefore runs with default options and has no way to learn of a stop. `Priprava` does set `moznosti.zrusit`, but only after `SVolnymiOsami` has returned, so the callback serves the final construction alone. The comment there says that the constructions of a large network take long and that a stop is honoured between their passes, which is not true of the preliminary one.

I build `moznosti` before the call and hand the same object to `SVolnymiOsami`, which forwards it. The alternative is to pass `Preruseni` and build a second callback inside the helper, but that duplicates the lambda and lets the two constructions drift apart. `Priprava` sets nothing in `moznosti` except `zrusit`, so the other options of the preliminary construction keep their defaults and its coordinates should not change when nobody asks for a stop.

When the callback asks for a stop, `PribliznePoRedukci` returns false and `SVolnymiOsami` takes its existing branch and returns `zadane`. A false result can also mean an arithmetic failure, for which falling back to the given points is right, so the helper need not tell the two apart. The `preruseni.Zadano()` check that follows in `Priprava` does that: `Preruseni` remembers a request, so the check returns `kZruseno` before the final construction starts. I state this in the comment on the helper, because its return value alone does not reveal a stop.

Take a network with one point fixed in plan only, and a wait hook that starts returning false during the preliminary construction. Under the present lines that construction runs to its end and only then does `Priprava` return `kZruseno`; under the new lines it ends at the next time `zrusit` is asked, with the same `kZruseno`. With a hook that always returns true, both versions go on to the final construction with the same `zname`. A test should use such a network, request the stop after the preliminary construction has begun, and check that `zruseno` is true, that `uspech` is false, and that the hook is asked during that construction.

@@ -93,7 +93,12 @@
 // more fully given points reach the point without it: a wrong height would
 // otherwise spread to the heights and the reduced distances of its
 // neighbours.
-Tsouradnice SVolnymiOsami(const Tsouradnice& zadane, const Tmereni& skupiny, const Workspace& ws) {
+//
+// `moznosti` are those of this preliminary construction. When its `zrusit` asks
+// for a stop, the given points come back as they are: the caller must ask
+// whether a stop was requested before it goes on with them.
+Tsouradnice SVolnymiOsami(const Tsouradnice& zadane, const Tmereni& skupiny, const Workspace& ws,
+                          const MoznostiPriblizne& moznosti) {
     Tsouradnice uplne;
     bool castecne = false;
     for (const Tbod& b : zadane.bod) {
@@ -108,7 +113,7 @@
     Tsouradnice predbezne;
     VysledekPriblizne historie;
     if (!PribliznePoRedukci(uplne, skupiny, ws.souradniceMeritko, ws.nastaveni, predbezne,
-                            historie)) {
+                            historie, moznosti)) {
         return zadane;
     }
     std::unordered_map<std::string, const Tbod*> spocitane;
@@ -188,11 +193,12 @@
         return Zastaveni{oznameni::kKonfigurace, {}, false, RadekBezZadanychVMereni(ws)};
     }
     Tsouradnice priblizne;
-    const Tsouradnice zname = SVolnymiOsami(zadane.vse, prumery.skupiny, ws);
-    // The constructions of a large network take long: a stop is honoured
-    // between their passes and iterations.
+    // The constructions of a large network take long, the preliminary one for
+    // the free coordinates included: a stop is honoured between their passes
+    // and iterations.
     MoznostiPriblizne moznosti;
     moznosti.zrusit = [&preruseni] { return preruseni.Zadano(); };
+    const Tsouradnice zname = SVolnymiOsami(zadane.vse, prumery.skupiny, ws, moznosti);
     if (preruseni.Zadano()) return kZruseno;
     if (!PribliznePoRedukci(zname, prumery.skupiny, ws.souradniceMeritko, ws.nastaveni, priblizne,
                             v.priblizne, moznosti)) {
